The outlineOfRuns tests only use runs at column 0 or to the right of it. PixelRun stores plain ints and the rows already start at a negative top, but no check uses a run with a negative begin, so a mistake in handling columns left of zero would go unnoticed. Extend the tests to areas that reach left of column 0. They should include random rows, a single run crossing column 0, a hole lying across column 0, and two runs that meet only at the origin. The row sets used today must stay as they are.

The rows that feed the random comparison come from randomRows, which starts each row at int(rng.bounded(3)), so the first run begins at column 0, 1 or 2. From there x only grows, and a row ends once x + len would exceed width. No generated run can therefore have a negative begin. The hand-written single run {3, 8} lies to the right of zero as well.

The vertical direction is treated differently. CoversExactlyTheRuns passes a top of -7, and its comment says why: row indices must be offset rather than taken as absolute y. Nothing makes the same demand on columns, although PixelRun declares begin and end as plain int and the header sets no lower limit on them. An outline that is right only for non-negative columns would pass the column checks I have here.

The mistakes I have in mind are ordinary ones for integer geometry: a column used as an unsigned index, a division or cast that truncates toward zero, or -1 taken as a marker for "no edge". I have no evidence that outlineOfRuns contains any of them, and I expect the new checks to pass. The aim is to pin down a promise the header already makes, namely that the outline covers exactly the union of the runs.

The smallest way to get there is to let randomRows take the column at which its rows begin, with a default of 0. The first x becomes left + int(rng.bounded(3)), and the limit becomes right, which is left + width. The generator draws its numbers in the same order whatever left is, because both sides of the limit comparison move by the same amount. A given seed therefore yields the same shape, only moved sideways. Calls with three arguments keep the exact rows they get today.

An example makes this concrete. Suppose the first draw is 1 and the first length is 3, with a width of 80. Today the run is {1, 4}, and with left at -25 it becomes {-24, -21}. At the far end, an x of 78 with a length of 3 gives 81 > 80 and ends the row. The shifted row reaches the same point at x = 53, where 56 > 55 ends it too.

I considered shifting the finished rows in a separate helper, or translating the finished path. Translating the path would miss the point, because outlineOfRuns would still see only non-negative columns. A shifting helper would work, but it would add a second pass over the rows for something the generator can do with one addition. Drawing random offsets inside the generator would change the existing row sets, and the comment there values a reproducible seed.

In CoversExactlyTheRuns I run every seed with left at 0 and at -25. The sub-pixel probes have to move with the rows, otherwise they would start at 0.25 and miss the columns to the left of zero. Starting at left + 0.25 and stopping before left + 40 keeps the window as wide as it is today. For -25 it runs from -24.75 to 14.75, so it crosses column 0. The probes already use std::floor to find the pixel, which is correct for negative x: -0.25 belongs to pixel -1, not to pixel 0. The failure messages need left as well as the seed, since a seed alone no longer identifies the row set.

This doubles the number of probes in that test, from four row sets to eight. I could widen the window to the full 80 columns at the same time, but that is a separate question, and it would multiply the cost of a linear search through the path. I leave the window size and the y range alone.

Random rows do not guarantee that something interesting lies exactly at zero, so I also want two small shapes worked out by hand. The first is a frame of three rows starting at y = -1, four pixels wide from column -2, with the pixels at columns -1 and 0 missing from the middle row. Its expected region is a 4 by 3 rectangle at (-2, -1) minus a 2 by 1 rectangle at (-1, 0). The point (0, 0.5) lies inside the hole and away from any border, so it is a safe probe that must be outside the area.

The second shape is the run {-3, 0} in row -1 and the run {0, 3} in row 0. They share only the corner (0, 0), which is where an outline tracer has to choose between two ways to continue. Whichever way it joins the corner, the area is the same, so I check the area and not the number of elements. Four probes a quarter pixel from the origin, one in each quadrant, show that the corner is neither bridged nor cut: two must be inside and two outside. For both shapes I use the symmetric difference of the regions, as the random test does, so the result does not depend on how a QRegion splits its rectangles.

Finally, the single-run case gets a counterpart that crosses zero. The run {-5, 2} with top -4 is seven pixels wide and one high at (-5, -4). It is still one rectangle, so the existing expectation of five elements, four corners and the close, applies to it equally. The header comment of the test file should mention these columns, because it lists what the tests cover. The generator's comment about width must also change, since the end of a row now depends on left as well.

@@ -3,7 +3,8 @@
  * exactly the union of those runs. Random rows of runs are compared with a reference built from
  * one 1-pixel-high rectangle per run. The comparison is made on whole pixels, at sub-pixel points,
  * and after a rotation with a slight scale, where the outline must also need fewer path elements
- * than the rectangles. Empty input and a single run cover the edge cases.
+ * than the rectangles. Empty input and a single run cover the edge cases. Areas that reach left of
+ * column 0 are checked as well, with random rows and with small shapes placed around the origin.
  */
 #include "imaging/RunOutline.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Random rows of runs: blobs with holes and pixels that touch only at corners.
-std::vector<std::vector<PixelRun>> randomRows(quint32 seed, int rows, int width)
+// The rows span the columns [left, left + width). `left` only moves the runs sideways: one seed
+// gives the same shape for every value of it.
+std::vector<std::vector<PixelRun>> randomRows(quint32 seed, int rows, int width, int left = 0)
 {
     // A fixed seed makes every row set the same on each run, so a failure names a reproducible
     // seed.
@@ -27,11 +30,12 @@
     for (auto& row : out) {
         // Runs are half-open [begin, end), and the gap after each is 1 to 4 pixels, so runs in one
         // row never touch. With x = 1 and len = 3 the run is {1, 4} and the next starts at 5 to 8.
-        // A run that would pass `width` ends the row, so rows stay within width and may be empty.
-        int x = int(rng.bounded(3));
+        // A run that would pass `right` ends the row, so rows stay within width and may be empty.
+        const int right = left + width;
+        int x = left + int(rng.bounded(3));
         while (true) {
             const int len = 1 + int(rng.bounded(6));
-            if (x + len > width)
+            if (x + len > right)
                 break;
             row.push_back({x, x + len});
             x += len + 1 + int(rng.bounded(4));
@@ -56,18 +60,22 @@
 TEST(RunOutline, CoversExactlyTheRuns)
 {
     for (quint32 seed : {1u, 2u, 3u, 77u}) {
-        const auto rows = randomRows(seed, 60, 80);
-        // A negative top of -7 checks that row indices are offset rather than taken as absolute y.
-        const QPainterPath outline = mc::imaging::outlineOfRuns(rows, -7);
-        const QRegion expected = mc::Region::fromPath(rectsOf(rows, -7)).toPixelRegion();
-        const QRegion got = mc::Region::fromPath(outline).toPixelRegion();
-        // The symmetric difference is empty only when both regions hold the same pixels.
-        EXPECT_TRUE((got ^ expected).isEmpty()) << "seed " << seed;
-        // Sub-pixel probes agree too: the outline is the area, not just its pixels.
-        for (double y = -7.25; y < 20; y += 0.5)
-            for (double x = 0.25; x < 40; x += 0.5)
-                ASSERT_EQ(outline.contains(QPointF(x, y)), expected.contains(QPoint(int(std::floor(x)), int(std::floor(y)))))
-                    << x << "," << y;
+        // A left of -25 puts runs on both sides of column 0.
+        for (int left : {0, -25}) {
+            const auto rows = randomRows(seed, 60, 80, left);
+            // A negative top of -7 checks that row indices are offset rather than taken as
+            // absolute y.
+            const QPainterPath outline = mc::imaging::outlineOfRuns(rows, -7);
+            const QRegion expected = mc::Region::fromPath(rectsOf(rows, -7)).toPixelRegion();
+            const QRegion got = mc::Region::fromPath(outline).toPixelRegion();
+            // The symmetric difference is empty only when both regions hold the same pixels.
+            EXPECT_TRUE((got ^ expected).isEmpty()) << "seed " << seed << " left " << left;
+            // Sub-pixel probes agree too: the outline is the area, not just its pixels.
+            for (double y = -7.25; y < 20; y += 0.5)
+                for (double x = left + 0.25; x < left + 40; x += 0.5)
+                    ASSERT_EQ(outline.contains(QPointF(x, y)), expected.contains(QPoint(int(std::floor(x)), int(std::floor(y)))))
+                        << x << "," << y << " seed " << seed << " left " << left;
+        }
     }
 }
 
@@ -92,6 +100,26 @@
     EXPECT_LT(outline.path().elementCount(), rects.path().elementCount());
 }
 
+TEST(RunOutline, ShapesAroundTheOrigin)
+{
+    // A frame whose hole is the pixels -1 and 0 of row 0.
+    const std::vector<std::vector<PixelRun>> frame = {{{-2, 2}}, {{-2, -1}, {1, 2}}, {{-2, 2}}};
+    const QPainterPath framed = mc::imaging::outlineOfRuns(frame, -1);
+    const QRegion frameArea = QRegion(-2, -1, 4, 3) - QRegion(-1, 0, 2, 1);
+    EXPECT_TRUE((mc::Region::fromPath(framed).toPixelRegion() ^ frameArea).isEmpty());
+    EXPECT_FALSE(framed.contains(QPointF(0, 0.5)));
+
+    // Two runs that share nothing but the corner (0, 0), which is neither bridged nor cut off.
+    const std::vector<std::vector<PixelRun>> diagonal = {{{-3, 0}}, {{0, 3}}};
+    const QPainterPath touching = mc::imaging::outlineOfRuns(diagonal, -1);
+    const QRegion diagonalArea = QRegion(-3, -1, 3, 1) + QRegion(0, 0, 3, 1);
+    EXPECT_TRUE((mc::Region::fromPath(touching).toPixelRegion() ^ diagonalArea).isEmpty());
+    EXPECT_TRUE(touching.contains(QPointF(-0.25, -0.25)));
+    EXPECT_TRUE(touching.contains(QPointF(0.25, 0.25)));
+    EXPECT_FALSE(touching.contains(QPointF(0.25, -0.25)));
+    EXPECT_FALSE(touching.contains(QPointF(-0.25, 0.25)));
+}
+
 TEST(RunOutline, EmptyAndSingle)
 {
     EXPECT_TRUE(mc::Region::fromPath(mc::imaging::outlineOfRuns({}, 0)).isEmpty());
@@ -100,4 +128,8 @@
     const QPainterPath one = mc::imaging::outlineOfRuns({{{3, 8}}}, 4);
     EXPECT_EQ(one.elementCount(), 5); // four corners and the close
     EXPECT_EQ(mc::Region::fromPath(one).toPixelRegion(), QRegion(3, 4, 5, 1));
+    // A run across column 0 is one rectangle as well: {-5, 2} is 7 wide.
+    const QPainterPath across = mc::imaging::outlineOfRuns({{{-5, 2}}}, -4);
+    EXPECT_EQ(across.elementCount(), 5);
+    EXPECT_EQ(mc::Region::fromPath(across).toPixelRegion(), QRegion(-5, -4, 7, 1));
 }
